The "|" printed for each growth of the region array is compared with the growth rule only for the 2200 x 60 mask under its one growing capacity. The two tests of compacted arrays capture the labeller's output and throw it away, so a stray or missing "|" there goes unnoticed. The reference count is also wrong for a fixed capacity, where nothing may be printed. Please have both compacted-array tests check the printed output, make the reference right for other image sizes and for fixed capacities, and cover a second image size under several capacities.

The file promises that a growing labelling prints the right number of "|", and `expected_bars` is the independent reference for that number. It walks the mask, counts the runs that touch nothing in the row above, and adds a bar each time the records made so far plus the reserve reach the capacity. The idea is sound, but the function takes its dimensions from `kRows` and `kCols` instead of from its caller, so it can describe only the one mask that `mask()` builds.

The consequence shows in the two compacted-array tests. Both wrap the labelling in `captured(...)` and ignore the returned string. One labels a single pixel with capacity 100000, the other a column of 65535 rows with `kGrowing`. They check the records and the size of the block, but a labeller that printed a spurious "|" in either case would pass.

There is a second fault in the reference itself. The labellers treat a capacity of 1 or more as a fixed number of records, which never grows and prints nothing. `expected_bars` applies the growing formula to every capacity. With 100000, `block` becomes (1 - 100000) x 2200, which is negative, so `cap` starts below `used + reserve` and each pass of the `while` lowers it further. The loop keeps appending bars instead of returning an empty string. With capacity 1, `block` is 0 and the loop makes no progress at all. No present call passes such a value, but the single-pixel test needs exactly that case.

I could simply append `.empty()` to the two ignored captures, since both outputs should be empty. That would close the immediate hole, but for the tall column it would hide the reason: nothing is printed there because the records never reach the initial capacity, and that is precisely what the growth rule decides. I prefer to let the reference take the mask, its rows and its columns, so that one statement of the rule serves all these tests. It can take a plain `const uint8_t*`, as `agrees_with_oracle` does, so the single-pixel test passes `&one` unchanged.

For a positive capacity the reference returns an empty string before it computes anything. For 0 or less the arithmetic stays as it is, only with the caller's dimensions. On the 2200 x 60 mask with `kGrowing` the block is still 3 x 2200 = 6600 records and the reserve is still 30, so the comparison in `check_growth` keeps its meaning, and its demand for at least 4 bars stays.

The tall column shows the new use. Its block is 3 x 65535 = 196605 records and its reserve is 1, while the labelling keeps 16384 records, one for each group of foreground rows. The sum never comes near 196605, so the reference gives an empty string. This also means that the comment above that test is wrong: it speaks of a growth that took the mapping, but the array never grows there. I want the comment to say that the first block is the large mapping, because the test would otherwise contradict its own new check.

Empty expectations alone would say little about whether the generalised reference is right, so I also want a second shape that really grows. A mask of 300 rows and 91 columns is cheap and has a different reserve, 46. `mask` therefore needs dimensions too; defaults of `kRows` and `kCols` let the existing call stand. For this shape I can work the count out by hand. The full rows are 1, 98, 195 and 292. Rows 2 and 196 touch a full row above and make no record, rows 98 and 292 make one each, and the other 146 even rows make 46 each, which gives 6718 records.

At the last row the sum is 6718 + 46 = 6764. With capacity 0 the block is 300 records, so 22 multiples of it have been reached. With capacity -1 the block is 600 and the count is 11. With `kFixed` it is 0. The test should pin these literal counts as well as the agreement with `expected_bars`, so that an error shared by the labeller and the reference does not cancel out. Dimensions wrongly left at 2200 or 60 would show up at once.

I choose the shape so that the final sum lies 164 records above the last multiple, which is more than one row's reserve. The counts therefore do not hang on a single record at the boundary. The block is also larger than the reserve for both growing capacities, so one growth before a row is always enough, and the test does not depend on how several growths before the same row would be handled.

The new case should run for both neighbourhoods in a fresh heap and compare the result with the oracle, as its neighbours do. It does not place the array at a chosen address, because it concerns the printed count and not whether the block moves. Only test code is involved, and every existing check remains.

@@ -30,30 +30,32 @@
 
 // Single pixels on even rows and columns (a new region each), joined by a full row every 97
 // rows (merges), so that the array grows several times with live and absorbed records.
-std::vector<uint8_t> mask() {
-  std::vector<uint8_t> m(size_t(kRows) * kCols, 0);
-  for (int32_t r = 0; r < kRows; ++r)
-    for (int32_t c = 0; c < kCols; ++c)
-      m[size_t(r) * kCols + size_t(c)] = (r % 2 == 0 && c % 2 == 0) || r % 97 == 1;
+std::vector<uint8_t> mask(int32_t rows = kRows, int32_t cols = kCols) {
+  std::vector<uint8_t> m(size_t(rows) * size_t(cols), 0);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c)
+      m[size_t(r) * size_t(cols) + size_t(c)] = (r % 2 == 0 && c % 2 == 0) || r % 97 == 1;
   return m;
 }
 
-// The "|" that the growth rule prints, worked out from the mask: before each row, while the
-// records made so far plus (cols+1)/2 reach the capacity, one block more. A run makes a record
-// when it touches no run of the row above.
-std::string expected_bars(const std::vector<uint8_t>& m, int32_t capacity, int n) {
-  const int64_t block = (1 - int64_t(capacity)) * kRows, reserve = (kCols + 1) / 2;
+// The "|" that the growth rule prints for a mask of rows x cols, worked out from the mask: none
+// for a fixed capacity (1 or more); else, before each row, while the records made so far plus
+// (cols+1)/2 reach the capacity, one block more. A run makes a record when it touches no run of
+// the row above.
+std::string expected_bars(const uint8_t* m, int32_t rows, int32_t cols, int32_t capacity, int n) {
+  if (capacity > 0) return {};
+  const int64_t block = (1 - int64_t(capacity)) * rows, reserve = (int64_t(cols) + 1) / 2;
   int64_t cap = block, used = 0;
   std::string bars;
   auto at = [&](int32_t r, int32_t c) {
-    return r >= 0 && c >= 0 && c < kCols && m[size_t(r) * kCols + size_t(c)] != 0;
+    return r >= 0 && c >= 0 && c < cols && m[size_t(r) * size_t(cols) + size_t(c)] != 0;
   };
-  for (int32_t r = 0; r < kRows; ++r) {
+  for (int32_t r = 0; r < rows; ++r) {
     while (used + reserve >= cap) {
       bars += '|';
       cap += block;
     }
-    for (int32_t c = 0; c < kCols; ++c) {
+    for (int32_t c = 0; c < cols; ++c) {
       if (!at(r, c) || at(r, c - 1)) continue;
       int32_t e = c;
       while (at(r, e + 1)) ++e;
@@ -93,7 +95,7 @@
   const size_t moves = vm_moved_resizes();
   place_region_array(place, size_t(1 - kGrowing) * kRows * sizeof(R));
   const std::string bars = captured([&] { label(&im, kGrowing); });
-  HCHECK(bars.size() >= 4 && bars == expected_bars(m, kGrowing, n));
+  HCHECK(bars.size() >= 4 && bars == expected_bars(m.data(), kRows, kCols, kGrowing, n));
   if (place == Place::Moved) HCHECK(vm_moved_resizes() > moves);
   if (place == Place::InPlace) HCHECK(vm_moved_resizes() == moves);
   HCHECK(tt::agrees_with_oracle(im, m.data(), n));
@@ -132,7 +134,8 @@
   IN_FRESH_HEAP({
     const uint8_t one = 255;
     linesegmentation2dstatbig im = tt::make_ls2dstatbig(&one, 1, 1);
-    captured([&] { linesegmentation2dstatbig_cc8(&im, 100000); });
+    HCHECK(captured([&] { linesegmentation2dstatbig_cc8(&im, 100000); }) ==
+           expected_bars(&one, 1, 1, 100000, 8));
     HCHECK(im.nregions == 1 && im.regions.count == 1);
     HCHECK(mem_usable_size(im.regions.data) < 2 * sizeof(region2dstatbig));
     HCHECK(mem_info().mappedbytes == vm_kept_bytes());
@@ -142,9 +145,30 @@
   });
 }
 
-// A compacted array whose growth took a mapping far larger than its records keeps it within
-// twice the granularity of their size, in place: one column of 65535 rows grows a mapping of
-// 3 x 65535 records, of which one run in four rows keeps 16384.
+// The count follows the rows, the columns and the capacity: 300 x 91 pixels make 6718 records,
+// which with the 46 of a row's reserve reach 22 blocks of 300 or 11 blocks of 600.
+TEST(RegionGrowth, BarsFollowTheShapeAndTheCapacity) {
+  for (int n : {4, 8})
+    IN_FRESH_HEAP({
+      constexpr int32_t kShort = 300, kWide = 91;
+      const std::vector<uint8_t> m = mask(kShort, kWide);
+      auto label = n == 8 ? linesegmentation2d_cc8 : linesegmentation2d_cc4;
+      for (int32_t capacity : {0, -1, kFixed}) {
+        const size_t want = capacity > 0 ? 0 : capacity == 0 ? 22 : 11;
+        linesegmentation2d im = tt::make_ls2d(m.data(), kShort, kWide);
+        const std::string bars = captured([&] { label(&im, capacity); });
+        HCHECK(bars.size() == want);
+        HCHECK(bars == expected_bars(m.data(), kShort, kWide, capacity, n));
+        HCHECK(tt::agrees_with_oracle(im, m.data(), n));
+        tt::release(&im);
+        HCHECK_HEAP();
+      }
+    });
+}
+
+// A compacted array whose first block is a mapping far larger than its records keeps it within
+// twice the granularity of their size, in place: one column of 65535 rows starts with a mapping
+// of 3 x 65535 records and never outgrows it; one run in four rows keeps 16384 of them.
 TEST(RegionGrowth, ShrunkMappedArrayGivesItsSurplusBack) {
   for (int n : {4, 8})
     IN_FRESH_DEFAULT_HEAP({
@@ -153,7 +177,8 @@
       for (int32_t r = 0; r < kTall; ++r) m[size_t(r)] = r % 4 < 2;
       auto label = n == 8 ? linesegmentation2dstat_cc8 : linesegmentation2dstat_cc4;
       linesegmentation2dstat im = tt::make_ls2dstat(m.data(), kTall, 1);
-      captured([&] { label(&im, kGrowing); });
+      HCHECK(captured([&] { label(&im, kGrowing); }) ==
+             expected_bars(m.data(), kTall, 1, kGrowing, n));
       HCHECK(im.nregions == 16384 && im.regions.count == 16384);
       const size_t records = size_t(im.nregions) * sizeof(region2dstat);
       const size_t gran = mem_heap_view().granularity;
